The link pass tests run on a letter with six data tags, but several of them look at only one or two. The trace test counts alerts and checks just the FirstName ones, so a trace that repeats one tag and skips another passes. Display Sequence is checked on the first line alone, and the proof run with different progress preferences only on the Street line. Please have these tests cover all the letter's tags: the trace's names, order and lengths, also after three and six queued answers, and every tagged line wherever a resulting letter is checked.

The tests perform three passes on the example letter, and each can go wrong on one tag while it works on the others. A check that looks at one tag therefore says little about the rest. The proof test is the only one that looks at every line with tags, and it does so only for the letter that was really proofed.

The trace test is the weakest. It counts the text "characters long. Show the next tag?" and compares the count with `c.alerts`. Then it looks for FirstName at 0 with 13 characters, and for FirstName at 79 only when six alerts are expected. None of these checks of the alerts mentions LastName, Street, City or Zip.

Take the case without queued answers, which expects six alerts. Suppose the trace shows FirstName, LastName, Street, City, City and FirstName. The count is 6, the FirstName alerts at 0 and 79 are both there, and the present checks pass although Zip never appears. With the names compared as a list, the fifth entry is "City 8" where "Zip 7" is expected, and the test fails with the whole output beside it.

Display Sequence has the same gap. After the first performance the test requires that the line with FirstName and LastName no longer has its own text and stands at "line 0+23" with the names. After the second it requires that the line's own text is back. A pass that stops after the first paragraph satisfies all of this. When every tagged line is checked, the missing `"<00AB>Street<00BB>\r"` in the first dump makes that test fail.

The list of tagged lines is wanted in several tests, so I put it in one table, `kTagLines`, with both forms of each line side by side. The alternative is to copy the loop from the proof test into the others. That means up to six copies of four strings in two spellings, and a change to the example letter would have to find them all. A table with a small function, `ExpectTags`, keeps the expectation in one place and each call on one line.

`ExpectTags` takes the dump text and not the path of a letter. Two of the tests also need the dump for a check of the line's position, and starting the program again for the same letter would be wasteful. The function checks both directions: each line must be there in the wanted form and must be absent in the other. The second half matters because a dump that somehow holds both forms would satisfy a check for presence alone.

The absence check compares whole quoted lines, including the quotes and the `\r`. I do not want to claim more than that for Display Sequence, because the dump may well mention the tags' stored text elsewhere while the names are shown. The proof test does make the broader claim that `<<FirstName>>` occurs nowhere in the dump, and that check stays as it is.

The position checks stay too. "line 0+23" and "line 0+27" with baseline 10.69 tell how the first line is composed, which the table does not cover. For the cancelled run I keep the dump in a variable, so the position check and the table check use the same text, and a failure of the position check now prints the dump.

For the trace I want the alerts as data, so `TracedTags` collects each alert's name and length in the order of the output, for example "Street 10". A regular expression suits this because the alert has a fixed sentence with two varying parts that I need and one that I skip. Searching for each name separately would need extra bookkeeping to prove the order, and FirstName occurs twice. One comparison of two lists covers name, order, length and number together.

The expected lengths follow from the tags' text. FirstName has nine letters and four angle brackets, which gives the 13 that the test already expects. The same sum gives 12 for LastName, 10 for Street, 8 for City and 7 for Zip. The expected list is cut to `c.alerts` entries, so a trace ended by the second answer must have shown exactly "FirstName 13" and "LastName 12".

Positions need more care. The first line reads `<<FirstName>> <<LastName>>`, so LastName starts at 13 plus one space, which is 14, and I can state that in full whenever two or more alerts are expected. For Street, City and Zip the position depends on all the text before them, and the dumped lines in these checks do not give that. I leave those three starts out of the expectations, and the order of the list still shows that the trace moves through the tags in turn.

The queued answers also deserve two more cases. Today the trace is ended after one alert or two, or runs on its default answer. Two times Yes and then No should end it at the third alert. Five times Yes and then No should show all six, this time by explicit answers and not by the default. That last case uses exactly as many answers as there are alerts, so it does not depend on what happens to an answer left in the queue.

With six answers, repeating `--answer` in the table becomes hard to read. The cases therefore hold only the answers, and the loop puts the option before each one, so the program receives the same arguments as before for the existing cases. Two cases now expect six alerts, so a trace message with the alert count no longer identifies the case. I use the number of answers instead, which differs in all five.

What remains is to apply the table where a letter is already dumped: the proofed and the cancelled letter, both progress cases, every traced letter, and the letter after each performance of Display Sequence. The earlier single-line checks are contained in the table, so none of them is lost. The own-text spelling of the Street, City and Dear lines is inferred from the first line, which writes its tags in double angle brackets. It agrees with the lengths, and running the tests against the example letter should confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The letter's lines that hold data tags, as the dump writes them: with the tags' own text, and with the links'
+// names between chevrons in its place (the dump writes the chevrons as <00AB> and <00BB>).
+struct TagLine {
+    const char* text;
+    const char* names;
+};
+const TagLine kTagLines[] = {
+    {"\"<<FirstName>> <<LastName>>\\r\"", "\"<00AB>FirstName<00BB> <00AB>LastName<00BB>\\r\""},
+    {"\"<<Street>>\\r\"", "\"<00AB>Street<00BB>\\r\""},
+    {"\"<<City>> <<Zip>>\\r\"", "\"<00AB>City<00BB> <00AB>Zip<00BB>\\r\""},
+    {"\"Dear <<FirstName>>,\\r\"", "\"Dear <00AB>FirstName<00BB>,\\r\""},
+};
+
+enum class TagsShown { kAsText, kAsNames };
+
+// Expects each line with tags to stand in the dump in the form given, and not in the other one.
+void ExpectTags(const std::string& dump, TagsShown shown)
+{
+    const bool asNames = shown == TagsShown::kAsNames;
+    for (const TagLine& line : kTagLines) {
+        const char* const present = asNames ? line.names : line.text;
+        const char* const absent = asNames ? line.text : line.names;
+        EXPECT_NE(dump.find(present), std::string::npos) << present << "\n" << dump;
+        EXPECT_EQ(dump.find(absent), std::string::npos) << absent << "\n" << dump;
+    }
+}
+
+// The tags that a trace's alerts tell of, in the order shown, each as its name and its length ("Street 10").
+std::vector<std::string> TracedTags(const std::string& output)
+{
+    static const std::regex kAlert("Data tag \u00ab(\\w+)\u00bb starts at \\d+ and is (\\d+) characters long");
+    std::vector<std::string> tags;
+    for (std::sregex_iterator at(output.begin(), output.end(), kAlert), end; at != end; ++at)
+        tags.push_back((*at)[1].str() + " " + (*at)[2].str());
+    return tags;
 }
 
 class LinkPassActionsTest : public ::testing::Test {
@@ -52,18 +90,21 @@
     EXPECT_NE(run.output.find("performed 0x1B9D37 (Proof Links)"), std::string::npos) << run.output;
     const ProgramRun dump = Veldspinner({"dump", out});
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    // The dump writes the chevrons as <00AB> and <00BB>.
-    for (const char* line : {"line 0+23 column 0 baseline 10.69 x 0.00 \"<00AB>FirstName<00BB> <00AB>LastName<00BB>\\r\"",
-                             "\"<00AB>Street<00BB>\\r\"", "\"<00AB>City<00BB> <00AB>Zip<00BB>\\r\"",
-                             "\"Dear <00AB>FirstName<00BB>,\\r\""})
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line << "\n" << dump.output;
+    ExpectTags(dump.output, TagsShown::kAsNames);
+    EXPECT_NE(dump.output.find("line 0+23 column 0 baseline 10.69 x 0.00 \"<00AB>FirstName<00BB> <00AB>LastName<00BB>\\r\""),
+              std::string::npos)
+        << dump.output;
     EXPECT_EQ(dump.output.find("<<FirstName>>"), std::string::npos) << dump.output;
 
     const std::string kept = Out("kept.indd");
     const ProgramRun cancelled = Veldspinner({"--answer", "cancel", "action", "0x1B9D37", fLetter, kept}, "unanswered");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
-    EXPECT_NE(Veldspinner({"dump", kept}).output.find("line 0+27 column 0 baseline 10.69 x 0.00 \"<<FirstName>> <<LastName>>\\r\""),
-              std::string::npos);
+    SCOPED_TRACE("chooser cancelled");
+    const std::string unproofed = Veldspinner({"dump", kept}).output;
+    ExpectTags(unproofed, TagsShown::kAsText);
+    EXPECT_NE(unproofed.find("line 0+27 column 0 baseline 10.69 x 0.00 \"<<FirstName>> <<LastName>>\\r\""),
+              std::string::npos)
+        << unproofed;
 }
 
 // The proof's passes show their progress by the show-progress preference (byte 3142 of the preferences file), not
@@ -100,7 +141,7 @@
         EXPECT_EQ(run.output.find("progress: Lumenfield: Looking at the document's frames... 0/100") != std::string::npos,
                   c.shown)
             << run.output;
-        EXPECT_NE(Veldspinner({"dump", Out(name + ".indd")}).output.find("\"<00AB>Street<00BB>\\r\""), std::string::npos);
+        ExpectTags(Veldspinner({"dump", Out(name + ".indd")}).output, TagsShown::kAsNames);
     }
 }
 
@@ -112,23 +153,38 @@
         std::vector<std::string> answers;
         size_t alerts;
     };
-    const Case kCases[] = {{{}, 6}, {{"--answer", "No"}, 1}, {{"--answer", "Yes", "--answer", "No"}, 2}};
+    const Case kCases[] = {{{}, 6},
+                           {{"No"}, 1},
+                           {{"Yes", "No"}, 2},
+                           {{"Yes", "Yes", "No"}, 3},
+                           {{"Yes", "Yes", "Yes", "Yes", "Yes", "No"}, 6}};
     int n = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.alerts);
-        std::vector<std::string> arguments = c.answers;
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " answers queued");
+        std::vector<std::string> arguments;
+        for (const std::string& answer : c.answers) {
+            arguments.push_back("--answer");
+            arguments.push_back(answer);
+        }
         const std::string out = Out("traced" + std::to_string(n++) + ".indd");
         arguments.insert(arguments.end(), {"action", "0x1B9B09", fLetter, out});
         const ProgramRun run = Veldspinner(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(CountOf(run.output, "characters long. Show the next tag?"), c.alerts) << run.output;
+        // The tags come in the order of the text; a length counts the tag's angle brackets too.
+        std::vector<std::string> tags = {"FirstName 13", "LastName 12", "Street 10", "City 8", "Zip 7", "FirstName 13"};
+        tags.resize(c.alerts);
+        EXPECT_EQ(TracedTags(run.output), tags) << run.output;
+        EXPECT_EQ(run.output.find("Data tag \u00abLastName\u00bb starts at 14 and is 12") != std::string::npos,
+                  c.alerts >= 2)
+            << run.output;
         EXPECT_NE(run.output.find("Data tag \u00abFirstName\u00bb starts at 0 and is 13 characters long"),
                   std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("Data tag \u00abFirstName\u00bb starts at 79 and is 13") != std::string::npos,
                   c.alerts == 6)
             << run.output;
-        EXPECT_NE(Veldspinner({"dump", out}).output.find("\"<<FirstName>> <<LastName>>\\r\""), std::string::npos);
+        ExpectTags(Veldspinner({"dump", out}).output, TagsShown::kAsText);
     }
 }
 
@@ -138,13 +194,14 @@
     const ProgramRun first = Veldspinner({"action", "0x1B9B0B", fLetter, shown});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string once = Veldspinner({"dump", shown}).output;
-    EXPECT_EQ(once.find("\"<<FirstName>> <<LastName>>\\r\""), std::string::npos) << once;
+    ExpectTags(once, TagsShown::kAsNames);
     EXPECT_NE(once.find("line 0+23 column 0 baseline 10.69 x 0.00 \"<00AB>FirstName<00BB> <00AB>LastName<00BB>\\r\""),
               std::string::npos)
         << once;
     const ProgramRun second = Veldspinner({"action", "0x1B9B0B", shown, back});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(Veldspinner({"dump", back}).output.find("\"<<FirstName>> <<LastName>>\\r\""), std::string::npos);
+    SCOPED_TRACE("performed again");
+    ExpectTags(Veldspinner({"dump", back}).output, TagsShown::kAsText);
 }
 
 }  // namespace
